The ring bridge tests repeat their own plumbing. Two separate pieces of code search the hub's request log for lines with a given prefix. The firmware test writes out the same sequence twice: set the file name, request the update, wait for the result. It also converts text into stored bytes again for each file it builds from a string. A change to one copy can easily miss the other, and the repetition hides what each case checks. Please have each of these steps stated once and shared by the tests, with the same checks, expected results and failure messages as today.

Two kinds of repetition stand out here. `Logged` walks `Lines()` and returns true at the first line whose `rfind(prefix, 0)` is 0. The free function `CountLines` applies the same prefix test to a vector of lines and counts the matches. Both of its callers pass `Lines()`, so the parameter for the lines gives no freedom that anyone uses. The rule for what counts as a logged request therefore exists twice, once in the fixture and once outside it.

The firmware test has the other kind. For the first download it sets `kBridgeFileUpd`, calls `RequestHubUpdate(true)` and runs the loop until `HubUpdateResult()` is 2. The loop over `SAME.HEX`, `BAD.HEX` and `NONE.HEX` repeats those three steps with a different name and result. Around them, three assignments to `hard_->Files` build a `std::vector<uint8_t>` from a string's iterators, and a fourth spells the two bytes of the bad file as an initializer list. The interesting data, which is the file name and the expected result, is buried in the mechanics.

For the log I make counting the basic operation and move it into the fixture as `CountLogged(prefix)`. `Logged` then becomes `CountLogged(prefix) > 0`. The reverse does not work, because a yes-or-no answer cannot tell one identification request from two, and two tests wait for the second one. I could also keep the free function and have `Logged` call it, but then the callers would still have to pass `Lines()` for no benefit. Giving up the early return costs next to nothing, since `Lines()` has already read the whole log before the first comparison.

For the firmware test I add two fixture members. `PutFile(name, text)` stores the bytes of a string under a name. `HubUpdateEnds(bridge, file, result)` performs the request and returns whether the result arrives within the default time limit of `RunUntil`. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. With a bool, `ASSERT_TRUE` stays in the test body, still ends the test there, and keeps its own message: the state text for the first download and the file name in the loop.

The values come out the same. If the log holds two lines that start with `CPT! 0 65535-65535 0 `, `CountLines(Lines(), ...)` gives 2 and `Logged` gives true. `CountLogged` also gives 2, and `Logged` is true because 2 is greater than 0. With no such line, the count is 0 and `Logged` is false both ways. For the bad file, `{'x', '\n'}` and the string `"x\n"` both produce a vector of exactly two bytes, because the terminating zero is not part of the `std::string` range.

The order of steps in the firmware test matters, so I leave it alone. `HUB.HEX` is rewritten with the head line only, then the version digits in `head` are replaced, and only then is `SAME.HEX` stored. The loop still expects 4, 9 and 8 in that order. Each expected value differs from the one before it, and the first differs from the 2 of the successful download, so a result left over from the previous request cannot satisfy the next wait. That property depends on the test data, and the helper does not enforce it, so anyone who adds a case with the same result as its predecessor has to keep it in mind.

I pass the file name as `const char*`. The names are string literals in the first download and in the pairs of the loop, so both `Str` and the index into `Files` receive the type they already accept. The expected result is an `int`, as it is in those pairs, and the comparison with `HubUpdateResult()` keeps its present form.

No new test case is needed, because the existing ones exercise every shared step. The two tests that wait for a second identification request use the count directly, the `Logged` checks use it through the comparison with zero, and the firmware test runs the update helper for a success and for three other outcomes. Nothing outside the tests changes, and no check is dropped or loosened.

@@ -102,10 +102,22 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  bool Logged(const std::string& prefix) {
-    for (const std::string& l : Lines())
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+  // How many lines of the hub's log start with the prefix.
+  int CountLogged(const std::string& prefix) {
+    int n = 0;
+    for (const std::string& l : Lines()) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
+  }
+  bool Logged(const std::string& prefix) { return CountLogged(prefix) > 0; }
+  // Stores a file that holds the text.
+  void PutFile(const char* name, const std::string& text) {
+    hard_->Files[name] = std::vector<uint8_t>(text.begin(), text.end());
+  }
+  // Requests the hub's update from the file and turns the loop until it has the result.
+  bool HubUpdateEnds(TNodRessJYBridge* bridge, const char* file, int result) {
+    bridge->SetChildValue(kBridgeFileUpd, Str(file));
+    bridge->RequestHubUpdate(true);
+    return RunUntil([&] { return bridge->HubUpdateResult() == result; });
   }
 
   TEventLoop loop_;
@@ -151,10 +163,8 @@
   std::string head = ":2700000A427269646765";
   head += std::string(71 - head.size(), '0') + "20010000";
   const std::string file = head + "\r\n:10000000AA\r\n:10001000BB\r\n:00000001FF\r\n";
-  hard_->Files["HUB.HEX"] = std::vector<uint8_t>(file.begin(), file.end());
-  bridge->SetChildValue(kBridgeFileUpd, Str("HUB.HEX"));
-  bridge->RequestHubUpdate(true);
-  ASSERT_TRUE(RunUntil([&] { return bridge->HubUpdateResult() == 2; })) << bridge->GetStateText();
+  PutFile("HUB.HEX", file);
+  ASSERT_TRUE(HubUpdateEnds(bridge, "HUB.HEX", 2)) << bridge->GetStateText();
   EXPECT_NE(bridge->GetStateText().find("(T\xE9l\xE9"
                                         "chargement Ok)"),
             std::string::npos);
@@ -163,15 +173,13 @@
   EXPECT_TRUE(Logged("CPT! 0 00002-00007 5 :00000001FF"));
 
   // The same version again is up to date; a file of another kind is refused.
-  hard_->Files["HUB.HEX"] = std::vector<uint8_t>(head.begin(), head.end());
+  PutFile("HUB.HEX", head);
   head.replace(71, 8, "10010000");
-  hard_->Files["SAME.HEX"] = std::vector<uint8_t>(head.begin(), head.end());
-  hard_->Files["BAD.HEX"] = {'x', '\n'};
+  PutFile("SAME.HEX", head);
+  PutFile("BAD.HEX", "x\n");
   for (const auto& [name, result] :
        {std::pair{"SAME.HEX", 4}, std::pair{"BAD.HEX", 9}, std::pair{"NONE.HEX", 8}}) {
-    bridge->SetChildValue(kBridgeFileUpd, Str(name));
-    bridge->RequestHubUpdate(true);
-    ASSERT_TRUE(RunUntil([&] { return bridge->HubUpdateResult() == result; })) << name;
+    ASSERT_TRUE(HubUpdateEnds(bridge, name, result)) << name;
   }
 }
 
@@ -193,16 +201,9 @@
   EXPECT_EQ(bridge->Sensor(1), sensor);
 }
 
-int CountLines(const std::vector<std::string>& lines, const std::string& prefix) {
-  int n = 0;
-  for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
-  return n;
-}
-
 TEST_F(RingBridge, AHubIdentityOfAnotherSizeIsNoHub) {
   TNodRessJYBridge* bridge = Start({"--hub-short"});
-  ASSERT_TRUE(
-      RunUntil([&] { return CountLines(Lines(), "CPT! 0 65535-65535 0 ") >= 2; }));  // again after 5 s
+  ASSERT_TRUE(RunUntil([&] { return CountLogged("CPT! 0 65535-65535 0 ") >= 2; }));  // again after 5 s
   EXPECT_FALSE(bridge->IsConnected());
   EXPECT_EQ(bridge->GetStateText(), "Unconnected");
 }
@@ -212,7 +213,7 @@
   ASSERT_TRUE(RunUntil([&] { return bridge->IsConnected(); }));
   bridge->SetSlotKind(1, 1);
   auto* sensor = static_cast<TNodRessJYSensor*>(bridge->Sensor(1));
-  ASSERT_TRUE(RunUntil([&] { return CountLines(Lines(), "CPT! 1 65535-65535 0 ") >= 2; }));
+  ASSERT_TRUE(RunUntil([&] { return CountLogged("CPT! 1 65535-65535 0 ") >= 2; }));
   EXPECT_FALSE(sensor->IsConnected());
   EXPECT_TRUE(bridge->IsConnected());
 }
